Holding shift while clicking in the grid does nothing special: the click moves the current cell and replaces the selection, so a large block can only be selected by dragging across it. A shift click with the left button on a cell, a column header or a row header should extend the selection from the current cell, column or row to the one clicked. The view should stay where it is on release, and moving with the button held should go on extending. A shifted double click on a header other than the current column's should not open Define Variable. Right clicks and border resizing stay unchanged.

Today button_down treats a press on a cell the same with or without shift. It sets the anchor to hit.column and hit.row, makes that cell current through grid_set_current and starts a new selection of that one cell with grid_select in mode 1. The column header and row header branches do the same for a whole column or row. None of these branches looks at hit.shift, although HitRecord carries it, so the press always discards the corner the user set earlier.

The missing piece is the starting point. I want a shift press to start from the current cell and a plain press to start from the hit. Two locals, from_column and from_row, hold that choice, and the three branches then run their existing sequence from there: anchor, grid_set_current, new selection. When the press extends, a second grid_select call in mode 2 stretches the selection to the hit. Mode 2 is documented as extending to the given bounds, so I need no new selection logic.

With the current cell at column 2, row 3, a shift click on column 5, row 9 today makes column 5, row 9 current and calls grid_select(1, 5, 9, 5, 9, 0). With the change, column 2, row 3 stays current, grid_select(1, 2, 3, 2, 3, 0) starts the selection again at the anchor, and grid_select(2, 2, 3, 5, 9, 0) extends it. For headers, take current column 4 and 100 cases, and a shift click on the header of column 2. Today that selects column 2 alone. Afterwards it starts with whole column 4 and extends with grid_select(2, 4, 1, 2, 100, 0). The bounds run backwards there, but GridView is documented to store the selection ordered, so both directions should work.

I considered reusing t.anchor_column and t.anchor_row from the previous press instead of the current cell. They are set by mouse presses, so after a keyboard move they would probably point at a cell the user has already left. They are also overwritten when a border is resized. The current cell is the position the user sees marked, and a plain click already makes the clicked cell current, so click followed by shift click gives the expected block. Starting again in mode 1 before extending also matters for headers: a shift click on a header after a cell selection has to become a whole-column or whole-row selection, and the kind argument of mode 1 is what declares that.

The release needs attention too. It calls grid_show_current(1), which brings the current cell into view. The main use of a shift click is to click one corner, scroll far away and shift click the other corner, and that call would throw the view back to the first corner. The state therefore remembers that the press is extending, and the release passes 0, which still updates the beyond-data flag and the menu items without scrolling. The extending call on the press also passes kind 0, because the cell that was hit is already in view.

Dragging should continue from a shift press. A plain press leaves t.dragging false, while a shift press sets it to true at once, since the selection already spans from the anchor to the pointer. Later moves can then extend it immediately, even if the pointer goes straight back to the anchor.

The flag is limited to button 0 and to kinds 1 to 3. The right click that opens the value-label list, the resize zone and the edit line therefore keep their present behaviour with shift held. An entry that cannot be stored still refuses a header press with a beep, since that check comes first. The double click is a side effect I have to handle: after a shift press the current column is the anchor, so Define Variable would probably open for a column other than the one under the pointer. I let a shifted double click open it only when the header belongs to the current column.

Tests should pin the current cell and selection after shift clicks on a cell, a column header and a row header, including a target above and left of the anchor. They should also check that a release after scrolling leaves the left column and top row alone, that a shifted right click still moves the current cell, and that a plain click after a shift click starts a fresh selection.

@@ -25,8 +25,10 @@
 
 // The anchor is the fixed corner of a drag, or the column being resized. The suppress flag
 // swallows moves and the next release once a press or double click has been dealt with in full.
+// The extending flag marks a shift press: the current cell stays the anchor, and the release does
+// not scroll back to it.
 struct Tracking {
-  bool tracking = false, dragging = false, resizing = false, suppress = false;
+  bool tracking = false, dragging = false, resizing = false, suppress = false, extending = false;
   HitRecord down, move, up, dbl;
   std::int32_t anchor_column = 1, anchor_row = 1;
   std::int16_t cursor = -1;
@@ -74,6 +76,11 @@
   // Worked out before the switch, since the list is to open only after the clicked cell has become
   // the current one.
   const bool right_with_labels = hit.button > 0 && hit.kind == 1 && e.value_labels_shown;
+  // Shift with the left button extends from the current cell to the hit; any other press starts
+  // at the hit itself.
+  t.extending = hit.button == 0 && hit.shift != 0 && hit.kind >= 1 && hit.kind <= 3;
+  const std::int32_t from_column = t.extending ? e.current_column : hit.column;
+  const std::int32_t from_row = t.extending ? e.current_row : hit.row;
   switch (hit.kind) {
     case 5:
       g.edit_mode = 1;
@@ -91,14 +98,17 @@
           return 0;
         }
       }
-      t.anchor_column = hit.column;
-      t.anchor_row = hit.row;
+      t.anchor_column = from_column;
+      t.anchor_row = from_row;
       g.edit_mode = 0;
-      grid_set_current(hit.column, hit.row);
+      grid_set_current(from_column, from_row);
       // Paints what the change of cell left to draw before the new selection is drawn.
       repaint_all(e);
-      grid_select(1, hit.column, hit.row, hit.column, hit.row, 0);
-      t.dragging = false;
+      grid_select(1, from_column, from_row, from_column, from_row, 0);
+      // The cell that was hit is in view already, so extending to it need not scroll.
+      if (t.extending) grid_select(2, from_column, from_row, hit.column, hit.row, 0);
+      // An extended selection follows the pointer from the first move on.
+      t.dragging = t.extending;
       if (right_with_labels) {
         TK_RCT cell{};
         if (grid_cell_rect(e.current_column, e.current_row, cell) == 1) grid_open_dropdown(cell);
@@ -126,19 +136,21 @@
         t.anchor_row = 1;
       } else if (hit.kind == 2) {
         g.edit_mode = 0;
-        t.anchor_column = hit.column;
+        t.anchor_column = from_column;
         t.anchor_row = 1;
-        grid_set_current(hit.column, 1);
+        grid_set_current(from_column, 1);
         // The row bound is at least 1, so a column can be selected in an empty matrix.
-        grid_select(1, hit.column, 1, hit.column, std::max(grid_case_count(), 1), 1);
+        grid_select(1, from_column, 1, from_column, std::max(grid_case_count(), 1), 1);
+        if (t.extending) grid_select(2, from_column, 1, hit.column, std::max(grid_case_count(), 1), 0);
       } else {
         g.edit_mode = 0;
         t.anchor_column = 1;
-        t.anchor_row = hit.row;
-        grid_set_current(1, hit.row);
-        grid_select(1, 1, hit.row, std::max(e.variable_count, 1), hit.row, 2);
-      }
-      t.dragging = false;
+        t.anchor_row = from_row;
+        grid_set_current(1, from_row);
+        grid_select(1, 1, from_row, std::max(e.variable_count, 1), from_row, 2);
+        if (t.extending) grid_select(2, 1, from_row, std::max(e.variable_count, 1), hit.row, 0);
+      }
+      t.dragging = t.extending;
       return 0;
     default:
       return 0;
@@ -368,14 +380,17 @@
         t.resizing = false;
         return 0;
       }
-      if (t.down.kind != 0 && t.down.kind != 4) grid_show_current(1);
+      // After a shift press the current cell may be far away, so the view stays at the clicked end.
+      if (t.down.kind != 0 && t.down.kind != 4) grid_show_current(t.extending ? 0 : 1);
       return t.down.kind == 5 ? 1 : 0;
     }
     case E_MOUSE_DBL:
       if (t.tracking || ev.v.mouse.button > 0) return 0;
       grid_hit_test(win, ev, t.dbl);
       if (t.dbl.kind == 2) {
-        if (e->mode >= 1) dialogs::defvar_open();
+        // A shift press leaves the anchor's column current, so the dialog opens only when that is
+        // the column under the pointer.
+        if (e->mode >= 1 && (!t.dbl.shift || t.dbl.column == e->current_column)) dialogs::defvar_open();
         return 0;
       }
       if (t.dbl.kind == 1) {
